The detail view of a resource pack shows its three screenshots only as small boxes, stretched to a fixed shape whatever the proportions of the picture. Nobody can judge a pack's art from that before installing it. Pressing a loaded screenshot should show it as large as the view allows, with its proportions kept, and the next press anywhere should just put it away. A loaded screenshot under the pointer should be marked and give the usual hover sound. Missing screenshots keep their placeholder and do not react. Going back still returns to the list.

The detail view draws three thumbnails at the bottom, each floor(vw * 0.3) wide and floor(vh * 0.3) high. draw_sprite_stretched fills that box whatever the picture's own size is, so nearly every screenshot is both tiny and distorted. For a player deciding whether to download a pack, the pictures are the main evidence, and this is all that draw_detail offers of them.

The input side has nothing for them either. detail_step knows two targets, the link at vw - 32 and the action button at vw - 64, and it records the pointed one in action_hover_ as 0, 1 or -1. A pointer over a thumbnail gives -1, so it gets no sound and no mark. The need is therefore a third kind of target plus a way to draw its picture large.

My first thought is to enlarge on hover, since that needs no state beyond what is pointed at. It fails on how the view is entered. List rows start at 36 and follow each other every 36 units, so in a view 240 high the lower rows lie at the same height as the thumbnails, which begin at 128. A player who presses such a row would often find the pointer already on a thumbnail, and a large picture would cover the description unasked. A press is deliberate, so I open on a press.

That needs somewhere to remember which screenshot is open. Only this source file should change, and the class is declared elsewhere, so I use action_hover_, which already says what the pointer is dealing with in this view. Values from kShotHover, which is 2, mean a thumbnail is pointed at, and values from kShotOpen, which is 5, mean it is shown large. The two ranges cannot meet, because kShotOpen is computed as kShotHover plus kShots. A dedicated member would read a little better, but it is not worth widening the change to the class declaration.

The box arithmetic now serves drawing, pointing and pressing, so it moves into thumbnail_box, and I keep its numbers exactly. In a 320 by 240 view the first thumbnail still lies at x 8, y 128 and measures 96 by 72. If the pointer test had its own copy of these expressions, a later layout change could easily leave the reactive area beside the picture.

The test for whether a screenshot can be drawn needs the same treatment. At present draw_detail checks the vector's size, then the sign of the sprite, then that width and height are both above 1. shot_sprite makes these checks and answers -1 when one fails. It also answers -1 without a renderer, because detail_step and press_at can run in a world that has none. A thumbnail thus reacts exactly when it shows a picture, and a placeholder box stays inert.

For the large picture I scale by the smaller of the two ratios between the free space and the picture, with a margin of 8 on each side. Take a 1920 by 1080 screenshot in a 320 by 240 view. Today it is squeezed into 96 by 72, which turns 16:9 into 4:3. With large_box it becomes 304 by 171, placed at x 8 and y 34. The view behind it is darkened and the picture gets a thin black edge, so that it does not run into the description text.

A portrait picture shows the other limit. One of 400 by 800 is also drawn at 96 by 72 today, wider than it is high. The free height of 224 now decides, the scale is 0.28, and the result is 112 by 224 at x 104 and y 8. An extremely flat picture could round to a height of zero, so each side is kept at 1 or more.

While a screenshot is open, it and the darkening behind it cover the whole view, including the area around the link and action buttons. A press there must not open a web page or start a download behind the picture. For that reason press_at handles the open state before any other target: it resets action_hover_ to -1, plays sndUiBack and returns. Since press_at is public and tests already drive it directly, putting the rule there rather than in detail_step makes it hold for them too.

In the same way detail_step has to leave action_hover_ alone while a screenshot is open, otherwise the next step would overwrite the value and the picture would vanish after one frame. The hover block therefore runs only below kShotOpen, and the press test stays outside it so that the closing press still arrives. After closing, the next step works out the hover afresh, so a pointer resting on a thumbnail gets its frame and hover sound again. I find that acceptable, since the thumbnail really is pointed at anew.

In both places thumbnails are tested before the buttons, so the two functions agree on what wins. At 240 high this makes no difference: the buttons reach down to y 64 and the thumbnails begin at 128. Presses on the link, the download button and the toggle button still reach their present branches whenever no screenshot is open.

Leaving the view needs one more line. back() switches from detail to the list, and if action_hover_ kept an open value, the next pack entered would show its own screenshot in that slot at once. Resetting it there prevents this. I considered letting back() close only the picture, but its contract is that the detail view returns to its list, and the back button probably relies on that, so I keep it. A pointer press anywhere but on the back button already puts the picture away without leaving the view.

The number of screenshots is now needed in several places, so ask_screenshots takes it from kShots as well. It still fills the vector with -1 and loops over the same three files. An image that arrives while the pointer already rests on its box becomes reactive at the next step, because shot_sprite is evaluated afresh each time, and it is not opened by itself.

A test should give a pack one loaded screenshot and two missing ones, then press inside the first box, for example at 50, 150 in a 320 by 240 view. The draw log should then contain that sprite stretched to the computed size. A second press on the link's position should remove the large picture and open no address. Pressing a missing slot should change nothing. Calling back() with a picture open should give the list, and entering the detail view again should show plain thumbnails.

@@ -108,6 +108,57 @@
 }
 
 bool near(double x, double y, double cx, double cy, double r) { return point_distance(x, y, cx, cy) <= r; }
+
+constexpr int kShots = 3;          // screenshots of one pack
+constexpr double kShotMargin = 8;  // kept free around a screenshot shown large
+// Values of action_hover_ beyond the two buttons: from kShotHover a thumbnail is pointed at, from
+// kShotOpen that screenshot is shown large. The slot is added to either.
+constexpr double kShotHover = 2, kShotOpen = kShotHover + kShots;
+
+struct ShotBox {
+    double x, y, w, h;
+    bool holds(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// Drawing and the pointer test both take a thumbnail's place from here.
+ShotBox thumbnail_box(const World& w, int slot) {
+    const double sw = std::floor(w.gui_w * 0.3), sh = std::floor(w.gui_h * 0.3);
+    return {slot * (w.gui_w / 3) + 8, w.gui_h - sh - 40, sw, sh};
+}
+
+// The largest centred box of a picture's own proportions that leaves the margin free.
+ShotBox large_box(const World& w, double pw, double ph) {
+    const double scale = std::min((w.gui_w - 2 * kShotMargin) / pw, (w.gui_h - 2 * kShotMargin) / ph);
+    const double sw = std::max(1.0, std::round(pw * scale)), sh = std::max(1.0, std::round(ph * scale));
+    return {std::floor((w.gui_w - sw) / 2), std::floor((w.gui_h - sh) / 2), sw, sh};
+}
+
+// The sprite of a screenshot, or -1 when there is no picture to show. The vector is empty until
+// detail_step has asked for the screenshots, hence the bounds check.
+int shot_sprite(const World& w, const ResourcepackItem& it, int slot) {
+    if (!w.renderer || static_cast<std::size_t>(slot) >= it.screenshots.size()) return -1;
+    const int spr = static_cast<int>(it.screenshots[static_cast<std::size_t>(slot)]);
+    if (spr < 0 || w.renderer->sprite_get_width(spr) <= 1 || w.renderer->sprite_get_height(spr) <= 1) return -1;
+    return spr;
+}
+
+// The slot of the loaded thumbnail at a point, or -1.
+int shot_at(const World& w, const ResourcepackItem& it, double px, double py) {
+    for (int i = 0; i < kShots; ++i)
+        if (thumbnail_box(w, i).holds(px, py) && shot_sprite(w, it, i) >= 0) return i;
+    return -1;
+}
+
+void draw_large_shot(World& w, int spr) {
+    Renderer& r = *w.renderer;
+    const ShotBox b = large_box(w, r.sprite_get_width(spr), r.sprite_get_height(spr));
+    r.draw_set_colour(c_black);
+    r.draw_set_alpha(0.66);
+    r.draw_rectangle(0, 0, w.gui_w, w.gui_h, false);
+    r.draw_set_alpha(1);
+    r.draw_rectangle(b.x - 1, b.y - 1, b.x + b.w, b.y + b.h, false);
+    r.draw_sprite_stretched(spr, 0, b.x, b.y, b.w, b.h);
+}
 
 } // namespace
 
@@ -486,8 +537,8 @@
     if (!item.screenshots.empty()) return;
     // Filled before any request, so the non-empty vector marks the item as asked and later steps
     // do not ask again. Each entry stays -1 until its image loads.
-    item.screenshots.assign(3, -1);
-    for (int i = 0; i < 3; ++i) {
+    item.screenshots.assign(kShots, -1);
+    for (int i = 0; i < kShots; ++i) {
         const std::string file = "screenshot" + std::to_string(i + 1) + ".png";
         // An installed pack has a path and loads the files directly; a catalogue entry has none
         // and fetches them. The file name is appended without a slash, so path must end in one.
@@ -507,6 +558,7 @@
     World& w = world();
     if (mode == detail) {
         mode = browsing == 1 ? catalogue : installed;
+        action_hover_ = -1; // or the next pack would open with a screenshot shown large
         appear.fill(0);
     } else {
         instance_destroy();
@@ -520,6 +572,17 @@
     if (mode == detail) {
         ResourcepackItem* it = selected_item();
         if (!it) return;
+        // A large screenshot lies over the buttons, so a press only puts it away.
+        if (action_hover_ >= kShotOpen) {
+            action_hover_ = -1;
+            snd_play(w, "sndUiBack");
+            return;
+        }
+        if (const int shot = shot_at(w, *it, px, py); shot >= 0) {
+            action_hover_ = kShotOpen + shot;
+            snd_play(w, "sndUiOpen");
+            return;
+        }
         if (near(px, py, vw - 32, 48, 16) && url_is_web(it->url)) {
             snd_play(w, "sndUiOpen");
             game(w).host->open_url(it->url);
@@ -657,13 +720,20 @@
     ask_screenshots(*it);
     const InputState& in = w.input;
     const double vw = w.gui_w;
-    // 0 is the link button, 1 the download or toggle button and -1 neither. The conditions mirror
-    // those in press_at, so a download that cannot start yet gives no hover sound.
-    double over = -1;
-    if (near(in.mouse_x(), in.mouse_y(), vw - 32, 48, 16) && url_is_web(it->url)) over = 0;
-    else if (near(in.mouse_x(), in.mouse_y(), vw - 64, 48, 16) && (!it->path.empty() || it->state == 1)) over = 1;
-    if (over >= 0 && over != action_hover_) snd_play(w, "sndUiHover");
-    action_hover_ = over;
+    // An open screenshot keeps its value until a press puts it away; nothing else is pointed at
+    // meanwhile.
+    if (action_hover_ < kShotOpen) {
+        // 0 is the link button, 1 the download or toggle button, kShotHover and up a thumbnail and
+        // -1 none of them. The conditions mirror those in press_at, so a download that cannot
+        // start yet gives no hover sound.
+        double over = -1;
+        const double mx = in.mouse_x(), my = in.mouse_y();
+        if (const int shot = shot_at(w, *it, mx, my); shot >= 0) over = kShotHover + shot;
+        else if (near(mx, my, vw - 32, 48, 16) && url_is_web(it->url)) over = 0;
+        else if (near(mx, my, vw - 64, 48, 16) && (!it->path.empty() || it->state == 1)) over = 1;
+        if (over >= 0 && over != action_hover_) snd_play(w, "sndUiHover");
+        action_hover_ = over;
+    }
     if (in.mouse_pressed(mb::left)) press_at(in.mouse_x(), in.mouse_y());
 }
 
@@ -834,20 +904,27 @@
     else
         r.draw_sprite_ext(actions, it->state == 1 ? 4 : 3, vw - 64, 48, 1, 1, 0,
                           it->state == 1 ? c_white : 8421504, 1);
-    const double sw = std::floor(vw * 0.3), sh = std::floor(vh * 0.3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double x = static_cast<double>(i) * (vw / 3) + 8, y = vh - sh - 40;
-        // The vector is empty until detail_step has asked for the screenshots, so the bounds check
-        // lets a frame drawn before that show the placeholder boxes.
-        const double spr = i < it->screenshots.size() ? it->screenshots[i] : -1;
-        if (spr >= 0 && r.sprite_get_width(static_cast<int>(spr)) > 1 && r.sprite_get_height(static_cast<int>(spr)) > 1) {
-            r.draw_sprite_stretched(static_cast<int>(spr), 0, x, y, sw, sh);
+    for (int i = 0; i < kShots; ++i) {
+        const ShotBox b = thumbnail_box(w, i);
+        const int spr = shot_sprite(w, *it, i);
+        if (spr >= 0) {
+            r.draw_sprite_stretched(spr, 0, b.x, b.y, b.w, b.h);
+            // A white frame marks the thumbnail that a press would open.
+            if (action_hover_ == kShotHover + i) {
+                r.draw_set_colour(c_white);
+                r.draw_rectangle(b.x - 1, b.y - 1, b.x + b.w, b.y + b.h, true);
+            }
         } else {
             r.draw_set_colour(c_black);
             r.draw_set_alpha(0.33);
-            r.draw_rectangle(x, y, x + sw, y + sh, false);
+            r.draw_rectangle(b.x, b.y, b.x + b.w, b.y + b.h, false);
             r.draw_set_alpha(1);
         }
+    }
+    // Last, so that it covers the rest of the view.
+    if (action_hover_ >= kShotOpen) {
+        const int spr = shot_sprite(w, *it, static_cast<int>(action_hover_ - kShotOpen));
+        if (spr >= 0) draw_large_shot(w, spr);
     }
 }
 
